The Save tests only use texts whose line ends are all of one kind, yet a listing edited in the text view can easily hold LF lines among its CR LF ones. Please cover texts that mix the two, blank lines included, and check that reading a saved text back and saving it again leaves the file's bytes unchanged, so that a Save cannot quietly produce uneven line ends.

The table of texts and expected bytes pins down how `SaveText` ends lines, but each row near the end of it uses one kind of line end per text. `"C000:\tSEI\r\n\tCLD\r\n"` is purely CR LF, while `"a\n\nb\n"` and `"\n"` are purely LF. The contract of `SaveText` is wider: lines may be separated by LF or CR LF, and every line is written with CR LF. A mixed text is the realistic case, because the listing comes back from its file with CR LF, and whatever the user types or pastes may bring bare LF.

The gap matters because a plausible mistake fits through it. Suppose `SaveText` decided once per text, converting LF only when the text holds no CR. The input `"a\r\nb\nc\r\n"` would then be written as it stands, with a bare LF after `b`, and the neighbouring rows would still pass. With a row for that input the expected bytes are `"a\r\nb\r\nc\r\n"`, so the mistake fails at once. I also want the opposite order, `"a\nb\r\nc"`, where the first line end is LF and the last line has none, and a text of blank lines only, `"\r\n\n\r\n"`, which must give three CR LF pairs. These are small input and output pairs, so they belong in the existing table.

The second property does not fit a table row: the file must not depend on how the lines were separated. For that I prefer a test of its own, which joins the same lines with several separator patterns and compares each result with one expectation. `CrLfLines` already builds that expectation, each line followed by CR LF, the last one too. Lines of 0 to 20 characters keep the text small enough for a readable failure, and they place the line ends at varying distances. The first line is empty, so the text starts with a separator. The last line is not empty, so there is no doubt about whether a final empty piece counts as a line. With LF alone the joined text has 230 bytes, with CR LF alone it has 250, and both must be saved as the same 252 bytes.

The same test can follow the file round once more. `ReadTextFile` takes the largest number of bytes to return, so I pass the size of the expected text, as a Load would pass the size it wrote. The text read back must equal the expectation, and saving it under the same name must leave the bytes as they were. This catches a CR that is doubled on the second Save, and it also exercises saving over the file the text was just read from.

I leave a CR without a following LF out of the cases. The contract speaks only of LF and CR LF, so any expectation there would be my own invention. Nothing outside these tests has to change, because they check behaviour that `SaveText` and `ReadTextFile` already promise.

@@ -36,10 +36,40 @@
       {"C000:\tSEI\r\n\tCLD\r\n", "C000:\tSEI\r\n\tCLD\r\n"},
       {"a\n\nb\n", "a\r\n\r\nb\r\n"},
       {"\n", "\r\n"},
+      // Both kinds of line end in one text.
+      {"a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
+      {"a\nb\r\nc", "a\r\nb\r\nc\r\n"},
+      {"\r\n\n\r\n", "\r\n\r\n\r\n"},
   };
   for (const auto& [Text, Saved] : Cases) {
     SCOPED_TRACE(::testing::PrintToString(Text));
     SaveText(InFolder("saved.txt"), Text);
+    EXPECT_EQ(ReadFileBytes(Folder / "saved.txt"), Saved);
+  }
+}
+
+// An edited listing can hold LF lines among its CR LF ones: the file does not tell how the lines
+// were separated, and saving what was read back from it changes nothing.
+TEST_F(SaveCommand, WritesTheSameBytesHoweverTheLinesWereSeparated) {
+  std::vector<std::string> Lines;
+  for (std::size_t Length = 0; Length <= 20; ++Length) Lines.emplace_back(Length, 'x');
+  const std::string Saved = CrLfLines(Lines);
+
+  // Each case is a pattern of separators, repeated along the text.
+  const std::vector<std::vector<std::string>> Cases = {
+      {"\n"}, {"\r\n"}, {"\n", "\r\n"}, {"\r\n", "\n", "\n"}};
+  for (const auto& Separators : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(Separators));
+    std::string Text = Lines[0];
+    for (std::size_t Index = 1; Index < Lines.size(); ++Index) {
+      Text += Separators[Index % Separators.size()] + Lines[Index];
+    }
+    SaveText(InFolder("saved.txt"), Text);
+    EXPECT_EQ(ReadFileBytes(Folder / "saved.txt"), Saved);
+
+    const std::string ReadBack = ReadTextFile(InFolder("saved.txt"), Saved.size());
+    EXPECT_EQ(ReadBack, Saved);
+    SaveText(InFolder("saved.txt"), ReadBack);
     EXPECT_EQ(ReadFileBytes(Folder / "saved.txt"), Saved);
   }
 }
